Evaluating a filter that compares texts does needless heap work for each record. When a single-byte text is compared with a wide one, the single-byte side is converted into a freshly built string, even if it has only a dozen characters. A wide text is also copied whole before the partial length cuts it, so a long field goes to the heap just to compare its first three characters. Text comparisons should allocate only when the text actually compared as UTF-16 is longer than 256 code units. Which records pass must stay exactly the same.

I start from what a text comparison costs at present. CompareTexts builds two TextOf objects, asks whether either is wide, and hands the collator either two Windows-1252 views or two UTF-16 views. This happens on every evaluation of a text comparison, and a cursor evaluates its filter for the records it walks over. Anything TextOf allocates is therefore paid once per record rather than once per filter.

The narrow side is cheap as long as both sides are narrow, because SetNarrow only stores a view of the value's bytes. The cost appears when the other side is wide. Utf16 then assigns the result of os::Cp1252ToUtf16 to converted_, and that function returns a std::u16string by value. The small-string buffer of a std::u16string is probably only a handful of code units, so nearly any real name or address goes to the heap.

TextOf already has a buffer for this. stack_ holds 256 code units, but only SetWide writes to it. For a narrow text the array lies unused inside the object while the conversion allocates next to it. The header promises that Evaluate raises std::bad_alloc only for very long texts compared across code pages, and a converted text of a dozen characters is hardly a very long one.

The wide side has a different problem, which is the order of its steps. The constructor first looks for the zero unit over the whole value, SetWide then copies every unit it found, and only after that does it apply the limit. When the text has more than 256 units, converted_ is resized to the full length even if the limit keeps just a few characters.

Two inputs show this. Take the narrow field text "Copenhagen" against a wide constant. Today narrow_ has 10 bytes, and Utf16 builds a new 10-unit std::u16string for it. With the new code count_ is 10, which is not above kStackUnits, so the 10 units are written into stack_ and no string is built.

The second is a wide field holding 300 units with no zero among them, compared with a partial length of 3. Today units is 300, converted_ is resized to 300, 600 bytes are copied, and the limit loop then reduces the view to 3 units, assuming no surrogate pairs. With the new code CountUnits stops after 3 characters, count_ is 3, and 6 bytes are copied into stack_. The collator gets the same 3 units in both cases.

Both problems have the same cause: TextOf mixes finding the text with producing code units. I separate the two. The constructor only measures and sets data_, count_ and wide_. Narrow returns a view over data_, and Utf16 is the one place that writes code units, for wide and narrow texts alike. It uses stack_ up to 256 units and heap_ beyond that.

I considered a smaller change, giving only the narrow conversion a path through stack_. That would leave the wide copy ahead of the limit, and there would be two places choosing between stack and heap. Converting constants once in Compile would save more work, but it needs somewhere in the filter to keep the converted text, and the field side would still be converted for each record. Keeping the work inside TextOf solves it without changing any declaration that other files use.

For the conversion itself I call os::Cp1252ToUnicode for each byte and store the result as one char16_t. Every Windows-1252 character fits in one UTF-16 code unit, since the code page has nothing outside the basic plane, so the cast loses nothing and count_ means the same number before and after. The header describes a single fixed table for these conversions, so the units should match those of Cp1252ToUtf16. A narrow text above 256 bytes goes through the same loop, with heap_ as the target.

Measuring must give exactly the lengths it gives now. For zero-terminated narrow texts I cut n to the limit before calling memchr. A zero inside that range ends the text as before, and a zero beyond it could not have mattered, because the limit would have cut there first. Short strings keep the cap of n - 1 on their count byte, so a count of 200 in an 11-byte field still gives 10 characters. The single-character types are measured as texts of length 1, which yields an empty text for a zero character and one character otherwise.

The wide count needs more care, because it now looks for the terminator and for surrogate pairs in one loop. Before, the pair test ran on a text already cut at its zero unit. Now the loop may look at the next unit before it knows whether that unit is zero. This is harmless: zero is no low surrogate, so a high surrogate in front of the terminator still counts as one character and the next step stops at the zero. A letter, a pair and a letter with a limit of 2 still give 3 units, and an unpaired surrogate still counts alone.

Empty values need attention as well, because an empty constant can sit in an empty literal area whose data pointer is null. CountBytes skips memchr when there is nothing to search, CountUnits does not enter its loop for zero units, and Utf16 skips memcpy when count_ is 0. An empty string_view over a null pointer is valid. TextOf must also stay non-copyable, because the view from Utf16 can point into the object's own stack_, so I keep the deleted copy operations and correct the comment that names the old member.

The heap does not disappear altogether. A wide text that is still longer than 256 units after the cut, or a narrow one that long against a wide side, uses heap_ as before. The collator takes one contiguous view, and a record's bytes are not aligned for char16_t, so a copy is needed there. Raising kStackUnits would make both objects in CompareTexts larger on the stack, and I see no reason in this code to do it.

The tests should pin down results first. I would compare narrow against wide at lengths 255, 256 and 257, with a byte such as 0x80 among the characters, and expect equality with the matching wide text. I would add a wide field of more than 256 units with a small partial length, a surrogate pair on the cut, and a zero unit before and after the limit. A test that counts allocations could then check that short texts across code pages take none in TextOf, though the collator's own behaviour would have to be kept out of that count.

@@ -5,7 +5,8 @@
  * record's length, then takes either a short path for one integer field against one integer
  * constant or a recursive walk from node 0. Comparisons on both paths become an order of -1, 0 or
  * 1 that MapComparison turns into a truth. The time-out is separate state: StartWalk has to run
- * before RecordRejected is asked.
+ * before RecordRejected is asked. Texts are measured where they lie; only those the collator needs
+ * as UTF-16 are written out, into fixed buffers unless they are long.
  */
 #include "engine/filter.h"
 
@@ -62,6 +63,10 @@
 
 std::uint16_t Load16(const std::byte* p) { return LoadValue<std::uint16_t>(p); }
 std::uint32_t Load32(const std::byte* p) { return LoadValue<std::uint32_t>(p); }
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Relies on the numbering: 3 to 8 are all comparisons, and kOpLike stands apart at 30.
 bool IsComparisonOp(std::uint32_t op) {
@@ -356,100 +361,112 @@
   }
 }
 
-// The characters of a text value, Windows-1252 bytes or UTF-16 code units,
-// cut to limit characters when limit is not 0.
+// The characters of a text value, Windows-1252 bytes or UTF-16 code units, cut to limit characters
+// when limit is not 0. The constructor only finds where the text begins and how long it is; code
+// units are written out by Utf16, for the part of the text that is left after the cut.
 class TextOf {
  public:
-  // Narrow text stays a view of the value's bytes, while wide text is copied. A zero first
-  // character makes a single-character type empty text.
-  TextOf(const Value& v, std::uint32_t limit) {
-    const auto* p = v.data;
+  // Borrows the value's bytes. A zero first character makes a single-character type empty text.
+  TextOf(const Value& v, std::uint32_t limit) : data_(v.data) {
     const auto n = static_cast<std::size_t>(std::max(v.length, 0));
     switch (v.type) {
-      case kvtChar: SetNarrow(p, p[0] != std::byte{0} ? 1 : 0, limit); break;
+      case kvtChar: count_ = CountBytes(data_, 1, limit); break;
       case kvtShortString:
       case kvtShortAnsiStr:
         // A constant's count byte was checked when compiling, but a record's was not, so it is
         // capped: in an 11-byte field a count of 200 gives 10 characters.
-        SetNarrow(p + 1, n > 0 ? std::min<std::size_t>(static_cast<std::uint8_t>(p[0]), n - 1) : 0, limit);
+        if (n > 0) {
+          count_ = Cut(std::min<std::size_t>(static_cast<std::uint8_t>(data_[0]), n - 1), limit);
+          ++data_;
+        }
         break;
       case kvtNullString:
-      case kvtNullAnsiStr: {
-        // The text ends at the first zero, or fills the whole length when there is none.
-        const void* zero = n > 0 ? std::memchr(p, 0, n) : nullptr;
-        SetNarrow(p, zero ? static_cast<std::size_t>(static_cast<const std::byte*>(zero) - p) : n, limit);
-        break;
-      }
-      case kvtWideChar: SetWide(p, (p[0] != std::byte{0} || p[1] != std::byte{0}) ? 1 : 0, limit); break;
-      default: {  // kvtWideString
-        // Both bytes of a unit must be zero to end the text, since a unit such as U+0100 has one
-        // zero byte of its own. An odd last byte is left out.
-        std::size_t units = 0;
-        while (units < n / 2 && (p[2 * units] != std::byte{0} || p[2 * units + 1] != std::byte{0})) ++units;
-        SetWide(p, units, limit);
-        break;
-      }
-    }
-  }
-  // wideView_ may point into this object's own stack_ or converted_, so a copied view would refer
-  // to the source's buffers.
+      case kvtNullAnsiStr: count_ = CountBytes(data_, n, limit); break;
+      case kvtWideChar:
+        wide_ = true;
+        count_ = CountUnits(data_, 1, limit);
+        break;
+      default:  // kvtWideString
+        // An odd last byte is left out.
+        wide_ = true;
+        count_ = CountUnits(data_, n / 2, limit);
+        break;
+    }
+  }
+  // The view Utf16 returns may point into this object's own stack_ or heap_, so it is good only as
+  // long as this very object lives.
   TextOf(const TextOf&) = delete;
   TextOf& operator=(const TextOf&) = delete;
 
   bool Wide() const { return wide_; }
-  std::string_view Narrow() const { return narrow_; }
-  // The text as UTF-16, converting a Windows-1252 one.
+  // The bytes of a text that is not wide, where they lie.
+  std::string_view Narrow() const { return {reinterpret_cast<const char*>(data_), count_}; }
+  // The text as UTF-16, converting a Windows-1252 one. A wide text is copied out, because a
+  // record's or literal's code units are not aligned for char16_t.
   std::u16string_view Utf16() {
-    // Converted on first use and kept, because the returned view points into converted_. That
-    // buffer is free here: SetWide uses it only for wide texts.
-    if (!wide_ && converted_.empty() && !narrow_.empty()) converted_ = os::Cp1252ToUtf16(narrow_);
-    return wide_ ? wideView_ : std::u16string_view(converted_);
+    char16_t* out = stack_.data();
+    if (count_ > kStackUnits) {
+      heap_.resize(count_);
+      out = heap_.data();
+    }
+    if (!wide_) {
+      // Every Windows-1252 character is a single code unit, so count_ holds for both forms.
+      for (std::size_t i = 0; i < count_; ++i) {
+        out[i] = static_cast<char16_t>(os::Cp1252ToUnicode(static_cast<std::uint8_t>(data_[i])));
+      }
+    } else if (count_ > 0) {
+      // An empty constant may sit in an empty literal area, whose data is null.
+      std::memcpy(out, data_, count_ * 2);
+    }
+    return {out, count_};
   }
 
  private:
-  // Wide texts up to this many code units are held without a heap allocation.
+  // Texts up to this many code units, wide or converted, are held without a heap allocation.
   static constexpr std::size_t kStackUnits = 256;
 
   // One byte is one character in Windows-1252, so the limit applies to bytes directly.
-  void SetNarrow(const std::byte* p, std::size_t n, std::uint32_t limit) {
-    if (limit > 0) n = std::min<std::size_t>(n, limit);
-    narrow_ = {reinterpret_cast<const char*>(p), n};
-  }
-
-  // Copies the code units out: a record's or literal's are not aligned for
-  // char16_t. A limit counts characters, so a surrogate pair stays whole.
-  void SetWide(const std::byte* p, std::size_t units, std::uint32_t limit) {
-    wide_ = true;
-    char16_t* out = stack_.data();
-    if (units > kStackUnits) {
-      converted_.resize(units);
-      out = converted_.data();
-    }
-    // An empty constant may sit in an empty literal area, whose data is null.
-    if (units > 0) std::memcpy(out, p, units * 2);
-    // A letter, a surrogate pair and another letter are 4 units; a limit of 2 keeps the first 3. A
-    // surrogate without its partner counts as one character.
-    if (limit > 0) {
-      std::size_t i = 0;
-      for (std::uint32_t chars = 0; i < units && chars < limit; ++chars) {
-        const bool pair = out[i] >= 0xD800 && out[i] <= 0xDBFF && i + 1 < units && out[i + 1] >= 0xDC00 &&
-                          out[i + 1] <= 0xDFFF;
-        i += pair ? 2 : 1;
-      }
-      units = i;
-    }
-    wideView_ = {out, units};
+  static std::size_t Cut(std::size_t n, std::uint32_t limit) {
+    return limit > 0 ? std::min<std::size_t>(n, limit) : n;
+  }
+
+  // Length of a narrow text that ends at the first zero, or fills all n bytes when there is none.
+  // Bytes past the limit are not searched, as a zero there would change nothing.
+  static std::size_t CountBytes(const std::byte* p, std::size_t n, std::uint32_t limit) {
+    n = Cut(n, limit);
+    const void* zero = n > 0 ? std::memchr(p, 0, n) : nullptr;
+    return zero ? static_cast<std::size_t>(static_cast<const std::byte*>(zero) - p) : n;
+  }
+
+  // Code units of a wide text up to its first zero unit, the limit or the end, whichever comes
+  // first. Whole units are tested, since one such as U+0100 has a zero byte of its own.
+  static std::size_t CountUnits(const std::byte* p, std::size_t units, std::uint32_t limit) {
+    std::size_t i = 0;
+    // A limit counts characters, so a surrogate pair stays whole: a letter, a pair and another
+    // letter are 4 units, and a limit of 2 keeps the first 3. A surrogate without its partner
+    // counts as one character.
+    for (std::size_t chars = 0; i < units && (limit == 0 || chars < limit); ++chars) {
+      const std::uint16_t unit = Load16(p + 2 * i);
+      if (unit == 0) break;
+      const bool pair = IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(Load16(p + 2 * (i + 1)));
+      i += pair ? 2 : 1;
+    }
+    return i;
   }
 
   bool wide_ = false;
-  std::string_view narrow_;
+  // The first character in the value's own bytes, and the number of bytes or, for a wide text, of
+  // code units from there.
+  const std::byte* data_;
+  std::size_t count_ = 0;
+  // Where Utf16 writes: stack_ up to kStackUnits code units, heap_ beyond.
   std::array<char16_t, kStackUnits> stack_;
-  std::u16string converted_;
-  std::u16string_view wideView_;
+  std::u16string heap_;
 };
 
 // Both sides are cut before they are collated, so with a partial length of 3 "Smith" and "Smi" are
-// equal. Two narrow texts go to the collator unconverted; one wide side brings both to UTF-16.
+// equal. Two narrow texts go to the collator unconverted; one wide side brings both to UTF-16, in
+// the buffers of ta and tb. Those allocate only for a text that is long even after the cut.
 int CompareTexts(const Value& a, const Value& b, bool caseInsensitive, std::uint32_t partial) {
   TextOf ta(a, partial);
   TextOf tb(b, partial);
